The `AddWordOnce` checks in `WordLists` and the `CutBetween` checks in `CountAndCut` spell out the whole call for each input, and nearly every `CutBetween` line repeats the same two markers. That hides what differs between the cases and makes adding one a copy-and-paste job. Set both groups out as tables of cases, with the same inputs, expected values and explanations, and failures that still identify the case.

`WordLists` calls `AddWordOnce` five times, and `CountAndCut` calls `CutBetween` six times in a row. Each line is a complete `EXPECT_EQ`, so the input and the expected result sit between repeated syntax. `CutBetween` is the worse of the two: all six calls pass "[" as the start marker, and five of them pass "]" as the end marker. The one call that differs, with "])", looks almost the same as its neighbours, although its end marker is the reason it exists.

I want each group to be a local `Case` array followed by one loop. For `AddWordOnce` the fields are the list, the word and the wanted result. For `CutBetween` they are the text, the wanted result and the end marker, which defaults to "]". The start marker never varies, so it can stay a literal in the loop. A small lambda that fixes both markers would also shorten the `CutBetween` lines, but the "])" case would then need a direct call beside it. With a defaulted last field, that case stays in the table and is the only row that names a marker. The two `AddWord` checks stay as they are, because two short calls do not justify a table.

Taking "A[x])B" as an example, the present line calls `CutBetween` with "[" and "])" and expects "A)B". The new row holds the text, "A)B" and "])", so the loop makes the same call and the same comparison. This row needs care. With "]" the end marker would also be found at 3 and the text would also resume at 4, so the result would again be "A)B". A row that lost its third field would therefore still pass while no longer testing a two-byte marker, so the marker has to be written out there. For "IO[1]X" the row leaves the marker out, the default supplies "]", and the expected result is still "IOX".

The cost of a loop is that a failure reports the same source line whichever row broke, so the streamed message has to identify the row. For `CutBetween` the text is enough, since the six texts are all different. For `AddWordOnce` the list alone is not enough: "PU" appears once with an empty word, expecting "PU", and once with "PD", expecting "PU PD". I therefore stream both the list and the word. `EXPECT_EQ` does not stop the test, so one broken row still lets the later rows run, just as the separate lines do.

No new test is needed, since the tables are the tests. What has to hold is that all eleven inputs keep their expected values and their order, and that the comments about the empty word, the two-byte end marker and the early "]" stay directly above the rows they explain. The default value in the struct needs no new include, and both structs are local to their test bodies, so the shared name `Case` causes no conflict.

@@ -14,12 +14,15 @@
 // the path getters read what the last split stored, and the file checks build on what earlier
 // calls wrote.
 TEST(Text, WordLists) {
-  EXPECT_EQ(AddWordOnce("PU PD", "PD"), "PU PD");
-  EXPECT_EQ(AddWordOnce("", "PD"), "PD");
-  // An empty word counts as already present; appending it would leave "PU " with a trailing blank.
-  EXPECT_EQ(AddWordOnce("PU", ""), "PU");
-  EXPECT_EQ(AddWordOnce("NearPU", "PU"), "NearPU");
-  EXPECT_EQ(AddWordOnce("PU", "PD"), "PU PD");
+  struct Case {
+    std::string list, word, want;
+  } cases[] = {
+      {"PU PD", "PD", "PU PD"}, {"", "PD", "PD"},
+      // An empty word counts as already present; appending it would leave "PU " with a trailing blank.
+      {"PU", "", "PU"},
+      {"NearPU", "PU", "NearPU"}, {"PU", "PD", "PU PD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddWordOnce(c.list, c.word), c.want) << c.list << " + " << c.word;
   EXPECT_EQ(AddWord("PU", "PU"), "PU PU");
   EXPECT_EQ(AddWord("", "PU"), "PU");
 }
@@ -59,16 +62,21 @@
   EXPECT_EQ(CountStr("aaa", "aa"), 1);
   EXPECT_EQ(CountStr("A[1]B[2]", "["), 2);
   EXPECT_EQ(CountStr("abc", ""), 0);
-  EXPECT_EQ(CutBetween("IO[1]X", "[", "]"), "IOX");
-  EXPECT_EQ(CutBetween("A[x]B[y]", "[", "]"), "AB[y]");
-  // The end marker is found at 3 and the text resumes at 4, so the second byte of "])" stays in
-  // the result.
-  EXPECT_EQ(CutBetween("A[x])B", "[", "])"), "A)B");
-  EXPECT_EQ(CutBetween("A[x", "[", "]"), "A");
-  // The first "]" stands before the "[", so it does not close the cut and the text from 3 on is
-  // dropped.
-  EXPECT_EQ(CutBetween("A]x[y", "[", "]"), "A]x");
-  EXPECT_EQ(CutBetween("plain", "[", "]"), "plain");
+  struct Case {
+    std::string text, want, close = "]";
+  } cases[] = {
+      {"IO[1]X", "IOX"},
+      {"A[x]B[y]", "AB[y]"},
+      // The end marker is found at 3 and the text resumes at 4, so the second byte of "])" stays
+      // in the result.
+      {"A[x])B", "A)B", "])"},
+      {"A[x", "A"},
+      // The first "]" stands before the "[", so it does not close the cut and the text from 3 on
+      // is dropped.
+      {"A]x[y", "A]x"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutBetween(c.text, "[", c.close), c.want) << c.text;
   std::string s = "a[b[c]";
   // The guard ends the loop after ten rounds, so a cut that makes no progress fails the check
   // below instead of hanging the test.
